Wrong-usage handling in skpolicy is written out by hand in each place that prints the usage text. Some places append a complaint and then the usage, some append just the usage, and nearly all of them also spell out exit code 2. The complaint prefix, the line ending and the conversion needed to join the usage text are repeated too, and not always in the same form. Please give this convention a single home, so that a later change to how wrong usage is reported cannot miss a command. Messages, their order and exit codes must stay exactly as they are.

The usage text kUsage goes into err at eight points: in scopeOf, in runReport, twice in runChange, in runAdmx, in runPol and twice in run. Seven of them follow it directly with return 2. The eighth, scopeOf, returns false, and in both runReport and runPol a failed scopeOf leads to return 2. So there is one rule, that wrong usage means the usage text and code 2, but it exists only as a habit that each handler has to copy correctly.

The copies fall into two forms. Four of them append kUsage alone: the argument check in runChange, the check in runAdmx, the check in runPol, and the first check in run. The other four put a complaint in front, and each of those types the "skpolicy: " prefix and the newline itself. Three of the four wrap kUsage in std::wstring so that the concatenation compiles, while the unknown-command line in run gets by without the wrapper because its left operand is already a std::wstring. That difference means nothing, but a reader has to stop and work out why it is there.

I want one function that knows the whole convention, so I add usageError directly after the constants. It takes err and an optional complaint. When the complaint is not empty, it appends the prefix, the complaint and a newline; then it appends kUsage and returns 2. Because it returns the exit code, a handler can write the check and a single return statement, and the braces around the former two-statement blocks are no longer needed.

A smaller helper that only appended the text would leave return 2 behind at every call except the one in scopeOf, and that is half of what is repeated. Throwing an exception for wrong usage and catching it in run would centralise more, but the handlers here report through err and an int result, and a second mechanism for one kind of failure would make the flow harder to follow. Letting run append the usage whenever a handler returns 2 looks tempting, but it would be wrong: the comment above kUsage says that it goes with most returns of code 2, not with all of them, so some output would change.

For that same reason I convert only the places that print the usage today. A return of 2 that deliberately prints a complaint without the usage keeps its own lines. The comment above kUsage therefore remains true as it is written, and I leave it alone.

scopeOf is the one caller that does not return an exit code. It answers a bool, so it calls usageError for the text and then returns false, and the int result is ignored there. I considered giving scopeOf an int result instead, but its callers ask a yes-or-no question, and changing its type would touch more code without removing any more repetition. Its comment already says that the usage ends up in err for a bad name, and that still holds.

Take the command line with the single argument frobnicate. Under the present lines, run reaches its last statement, appends "skpolicy: unknown command frobnicate", a newline and kUsage to err, and returns 2. Under the new lines it passes "unknown command frobnicate" as the complaint; usageError puts the same prefix in front and the same newline behind, appends kUsage and returns 2. The contents of err are identical character for character. For admx without --out, o.outDir is empty, so the present lines append only kUsage and return 2. The new lines call usageError without a complaint, which skips the complaint line and gives the same result.

The test for an empty complaint deserves a second look, because it decides whether a line is printed. Each of the four complaints begins with fixed text, so none of them can be empty. Even an empty string given as the command produces "unknown command " with nothing after it, which is still a non-empty complaint and prints the line it prints today. In the first check of run, a bad option has probably already had its own message appended to err by parseOptions, so calling usageError without a complaint keeps that message in front of the usage and does not repeat it.

Nothing changes for callers of run. The command-line main and the test helper both take its int result together with out and err, and all three come out as before. usageError belongs with the other file-local helpers next to the constants, so no header needs to know about it.

A test should pin down the full contents of err and the return code for both forms. One case with a complaint, such as a bad --location name, should expect the complaint line followed by the usage and code 2. One case without a complaint, such as pol with no further arguments, should expect err to start directly with the usage text and the code to be 2. Comparing whole strings matters here, since a doubled prefix or a lost newline is the most likely slip in this kind of consolidation.

@@ -35,6 +35,16 @@
                          L"product-user-defaults\n";
 // The longest text the product reads back from a value.
 const size_t kMaxTextChars = 259;
+
+// Wrong usage: appends the complaint, when there is one, as a line of its own and then the usage
+// to err. Returns the exit code for wrong usage, so a handler can return the call itself.
+int usageError(std::wstring& err, const std::wstring& complaint = std::wstring())
+{
+    if (!complaint.empty())
+        err += L"skpolicy: " + complaint + L"\n";
+    err += kUsage;
+    return 2;
+}
 
 struct Options {
     std::vector<std::wstring> positional;
@@ -156,7 +166,7 @@
     // An empty --scope means machine; polScopeFrom decides which names are accepted.
     if (polScopeFrom(o.scope.empty() ? L"machine" : o.scope, scope))
         return true;
-    err += L"skpolicy: --scope must be machine or user\n" + std::wstring(kUsage);
+    usageError(err, L"--scope must be machine or user");
     return false;
 }
 
@@ -187,10 +197,8 @@
     }
     // --pol goes only with the default product policy, and --scope without --pol is refused,
     // because the scope only chooses how the file is read.
-    if ((o.bZdr && !o.polFile.empty()) || (o.polFile.empty() && !o.scope.empty())) {
-        err += L"skpolicy: --pol is for the Safekeep settings, and --scope goes with it\n" + std::wstring(kUsage);
-        return 2;
-    }
+    if ((o.bZdr && !o.polFile.empty()) || (o.polFile.empty() && !o.scope.empty()))
+        return usageError(err, L"--pol is for the Safekeep settings, and --scope goes with it");
     PolScope scope;
     if (!scopeOf(o, scope, err))
         return 2;
@@ -280,16 +288,12 @@
     // error.
     const size_t nArgs = bSet ? 2 : 1;
     long lID = 0;
-    if (o.positional.size() != nArgs || !parseID(o.positional[0], lID)) {
-        err += kUsage;
-        return 2;
-    }
+    if (o.positional.size() != nArgs || !parseID(o.positional[0], lID))
+        return usageError(err);
     // A location name that locationCode does not know gives 0, which is why 0 is refused here.
     const unsigned long ulLocation = locationCode(o.location);
-    if (ulLocation == 0) {
-        err += L"skpolicy: --location must name one of the six locations\n" + std::wstring(kUsage);
-        return 2;
-    }
+    if (ulLocation == 0)
+        return usageError(err, L"--location must name one of the six locations");
     std::unique_ptr<CKSLProductPolicy> policy = makePolicy(o);
     CKSLPolicyIDList dwordIDs;
     CKSLPolicyIDList stringIDs;
@@ -346,10 +350,8 @@
 int runAdmx(const Options& o, std::wstring& out, std::wstring& err)
 {
     // admx needs --out, takes no positional argument and refuses --zdr.
-    if (o.outDir.empty() || !o.positional.empty() || o.bZdr) {
-        err += kUsage;
-        return 2;
-    }
+    if (o.outDir.empty() || !o.positional.empty() || o.bZdr)
+        return usageError(err);
     CSKProductPolicy policy;
     Templates templates;
     if (!buildTemplates(policy, L"Tessil", L"Safekeep", templates)) {
@@ -410,10 +412,8 @@
 {
     const bool bExport = o.positional.size() == 2 && o.positional[0] == L"export";
     const bool bImport = o.positional.size() == 2 && o.positional[0] == L"import";
-    if ((!bExport && !bImport) || o.bZdr) {
-        err += kUsage;
-        return 2;
-    }
+    if ((!bExport && !bImport) || o.bZdr)
+        return usageError(err);
     PolScope scope;
     if (!scopeOf(o, scope, err))
         return 2;
@@ -440,10 +440,8 @@
 {
     Options o;
     // An empty argument list or a bad option stops the run before any command is looked at.
-    if (args.empty() || !parseOptions(args, o, err)) {
-        err += kUsage;
-        return 2;
-    }
+    if (args.empty() || !parseOptions(args, o, err))
+        return usageError(err);
     // The command is args[0], which parseOptions skipped, so an option given in its place ends as
     // an unknown command.
     const std::wstring& command = args[0];
@@ -455,8 +453,7 @@
         return runAdmx(o, out, err);
     if (command == L"pol")
         return runPol(o, out, err);
-    err += L"skpolicy: unknown command " + command + L"\n" + kUsage;
-    return 2;
+    return usageError(err, L"unknown command " + command);
 }
 
 } // namespace skpolicy
